Deciding the value of a yes/no option takes more code than it needs. Accepted spellings are checked by two identical hand-written loops, and a bare flag such as `--force` has its own path that sets the value separately from `--force=true`. Make this logic simpler and free of that repetition, so it is easier to read and maintain, with the same accepted spellings, results and error text as today.

A yes/no option gets its value in two ways today. When `value` is empty, the branch under `option.is_bool` stores `true` in `option.bool_value` and continues at once. When `value` is set, it goes through `parseBoolValue`, and the result is stored by a second assignment further down. Inside `parseBoolValue`, membership in `kYes` and in `kNo` is tested by two loops that differ only in the array and the returned constant. None of this is wrong, but a reader has to compare the loops and follow two assignments to learn that `--force` and `--force=true` mean the same thing.

I want a bare flag to be a default for the text, not a separate outcome. With `value.value_or("true")`, both forms reach `parseBoolValue` and share the one assignment of `*parsed`. The literal "true" is already one of the `kYes` spellings, so the default always parses. For the lookup, `std::ranges::find` on each array says directly what the loops spell out, at the price of including `<algorithm>`. I considered one table that pairs each spelling with its boolean, but the two named arrays already read well and keep the yes and no words apart. `std::ranges::contains` would be shorter still, but it needs a newer standard library, and I would rather not depend on that for two lines.

The case that needs care is an empty value after the equals sign. For `--json=`, `value` should hold an empty `std::string_view`, which is different from holding nothing. `value_or` replaces only a missing value, so the empty text still goes to `parseBoolValue`, matches no spelling and fails as it does now. The error message can use the same local `text`, because a failed parse is possible only when the user supplied the value, and then `text` equals `*value`.

Take the words `--force` and `false`. At present `value` is empty, so `option.bool_value` becomes `true` and the word `false` is left alone as the first positional. Afterwards `text` is "true", `parsed` holds `true`, the same value is stored, and the next word is still not consumed. For `--json=tRUE`, neither array matches before or after, and the message stays `invalid boolean value "tRUE" for -json`. The comment about bare flags should describe the new reading, while the remark about exact matching remains true.

Callers should notice nothing: the list command still reads `GetBool("json")` after a successful `Parse`, and the command that takes `--force` reads its flag the same way. A test should pin down that a bare `--force` and `--force=true` give the same value, that `--force false` leaves `false` as a positional word, that `--json=F` gives false, and that both `--json=` and `--json=yes` fail. The existing unit tests probably cover part of this already, which I still have to check.

@@ -1,6 +1,7 @@
 // The option parser shared by the commands that take options.
 #include "cli/options.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -11,12 +12,8 @@
 std::optional<bool> parseBoolValue(std::string_view value) {
   static constexpr std::array<std::string_view, 6> kYes = {"1", "t", "T", "TRUE", "true", "True"};
   static constexpr std::array<std::string_view, 6> kNo = {"0", "f", "F", "FALSE", "false", "False"};
-  for (auto word : kYes) {
-    if (value == word) return true;
-  }
-  for (auto word : kNo) {
-    if (value == word) return false;
-  }
+  if (std::ranges::find(kYes, value) != kYes.end()) return true;
+  if (std::ranges::find(kNo, value) != kNo.end()) return false;
   return std::nullopt;
 }
 
@@ -67,17 +64,15 @@
     }
     Option& option = it->second;
     if (option.is_bool) {
-      // A bare yes/no flag means true and never consumes the next word, so in "--force false" the
-      // word "false" becomes the first positional.
-      if (!value) {
-        option.bool_value = true;
-        continue;
-      }
+      // A bare yes/no flag is read as if "=true" followed it and never consumes the next word, so
+      // in "--force false" the word "false" becomes the first positional. An empty value, as in
+      // "--force=", is not a bare flag and fails below.
+      const std::string_view text = value.value_or("true");
       // Matched exactly against the fixed spellings, so "yes" or "tRUE" fail with the invalid
       // boolean message.
-      auto parsed = parseBoolValue(*value);
+      const auto parsed = parseBoolValue(text);
       if (!parsed) {
-        return util::Fail("invalid boolean value \"" + std::string(*value) + "\" for -" +
+        return util::Fail("invalid boolean value \"" + std::string(text) + "\" for -" +
                           std::string(name));
       }
       option.bool_value = *parsed;
